The port ring test promises that each ring circles a whole header of its own, and its comment says that no header is shared. The test measures every ring separately, though, so two rings drawn around the same header would both pass while another port's header stays unmarked. A description with a misplaced ring could slip through that way. The test should fail when two port rings circle the same header, and the message should name both rings. The header measurement should also be exercised on a small painted picture with known positions, so that its results can be trusted independently of the photograph.

The test loops over `DataHighlight0`, `DataHighlight1` and `DataHighlight`. For each ring it clips the box to the photograph, looks for bands of rows that are at least a third black plastic, requires exactly one band, and checks that the plastic stays inside the box on all four sides. All of this concerns one ring at a time. Nothing that is measured for one ring survives into the next iteration.

The comment above the test claims more than that. It derives "no header is shared" from the header lying strictly inside the ring's box. That inference covers a ring that cuts into a neighbouring header, because the foreign plastic then touches an edge or forms a second band. It does not cover two rings that both enclose the same header completely.

A concrete case shows the gap. Take a header in columns 20 to 79 and rows 10 to 49, and two rings whose boxes are both `QRect(10, 5, 80, 50)`. The present loop finds one band, 10 to 49, for either ring. The height difference is 39, which meets the minimum of 30. The band lies inside rows 5 to 54, the plastic lies inside columns 10 to 89, and its span of 59 meets half the box width, which is 40. Both rings pass, although one of them marks the wrong port.

The fix is to remember the measured body of each ring and compare every new body with the ones before it. For the two rings above, the second body is again columns 20 to 79 and rows 10 to 49. It intersects the first one, so the check fails and names both rings. With a second header in rows 60 to 99, a ring around that header gives a body that shares no pixel with the first, and the check passes.

I compare the bodies and not the ring boxes. The boxes are the simpler thing to compare, but two of them may overlap in a strip of bare board without any header being shared, and such a layout is legitimate. Comparing the ring positions for equality would be too weak in the other direction, because two rings shifted by a few pixels can still enclose the same header. The plastic itself is what the test is about, so the plastic decides.

A body needs four edges, and the loop already computes all of them: `first` and `last` from the band, `left` and `right` from the middle row. I only have to put them into a `QRect`. `QRect` counts its right and bottom edges as inside when it is built from two corner points, which matches the inclusive pixel positions that the scans produce. `intersects` is then true exactly when the two bodies have at least one pixel in common.

The new check relies more heavily on the scans, so I want them exercised on a picture where the right answer is known. That is not possible while they sit inside the loop over the form's rings. I therefore move the row scan into `HeaderBands` and the column scan into `HeaderBody`, both of which take an image and a box. The thresholds stay as they are: a third of the box width for a row to count, and a band is dropped when its last row minus its first row is below 5.

The move must not alter what the existing checks see. `HeaderBody` starts with both ends at -1, as the loop does now. A middle row without plastic therefore still fails the check on the ring's left edge, because the clipped box never starts left of column 0. The last message prints the middle row, which I now take from `body.center().y()`. For these non-negative rows it is the same integer halving of first plus last. The message texts stay the same.

The painted picture is 100 by 120 pixels of solder mask green, `qRgb(20, 90, 50)`. `IsPlastic` rejects that colour because its largest channel is 90, while the limit is below 80. The plastic is `qRgb(40, 40, 40)`, which passes, since all three channels are equal and dark. I paint two headers, in rows 10 to 49 and rows 60 to 99, and a full-width line three pixels high at rows 116 to 118 that stands for the board's edge.

Measured over the whole picture, the result has to be two bands, 10 to 49 and 60 to 99. Each header is 60 pixels wide, and three times 60 is well above the box width of 100. The edge line covers full rows, so it does form a band, but its rows differ by only 2 and it is dropped. The bodies built from the two bands must equal the painted rectangles, and they must not intersect.

Two smaller boxes pin down what the ring checks depend on. The box `QRect(10, 5, 80, 50)` encloses the upper header and must give the same body as the whole picture does, which is why two different rings around one header are recognised as sharing it. The box `QRect(10, 20, 80, 35)` starts in the middle of that header, and its band must begin at row 20, the top row of the box. That is the situation the existing top edge check rejects.

On the real photograph I expect the new check to hold, because the three rings mark three ports and probably sit on three separate headers. The existing checks already reject a ring that catches only part of a neighbouring header, so the remaining way to fail is two rings around one header, which is the fault I am after. This still has to be confirmed by running the test against the compiled-in photograph.

The rest is small. The comment above the ring test has to state the new rule as a requirement of its own, since it does not follow from the four edges. The stored ring names and pairs call for `<string>` and `<utility>`, which I include directly. If a ring has no single header body, the assertion on the band count still ends the test before any comparison, so the new check never works with a missing body.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,31 +38,52 @@
   return QRect(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
+// The first and last row of each header in the box: bands of rows that are at least a third black
+// plastic. The board's edge shows as a thin band, which is no header.
+std::vector<std::pair<int, int>> HeaderBands(const QImage& photo, const QRect& box) {
+  std::vector<std::pair<int, int>> bands;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    int dark = 0;
+    for (int x = box.left(); x <= box.right(); ++x) dark += IsPlastic(photo.pixel(x, y));
+    if (dark * 3 < box.width()) continue;  // the gold pin rows break the plastic
+    if (bands.empty() || bands.back().second != y - 1)
+      bands.push_back({y, y});
+    else
+      bands.back().second = y;
+  }
+  std::erase_if(bands, [](const auto& b) { return b.second - b.first < 5; });
+  return bands;
+}
+
+// A header's body: the band's rows, and both ends of the plastic along the band's middle row,
+// between the pin rows. The ends are -1 when that row holds no plastic.
+QRect HeaderBody(const QImage& photo, const QRect& box, const std::pair<int, int>& band) {
+  const int mid = (band.first + band.second) / 2;
+  int left = -1, right = -1;
+  for (int x = box.left(); x <= box.right(); ++x) {
+    if (!IsPlastic(photo.pixel(x, mid))) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
+  return QRect(QPoint(left, band.first), QPoint(right, band.second));
+}
+
 }  // namespace
 
 using BoardPhotoTest = AppTest;
 
 // A header is one band of rows that are at least a third black plastic. It must lie strictly inside
-// the ring's box on all four sides, so that no ring cuts a header and no header is shared.
+// the ring's box on all four sides, so that no ring cuts a header. No two rings may circle the
+// same header.
 TEST_F(BoardPhotoTest, EachPortRingCirclesAWholeHeaderOfItsOwn) {
   TMainForm form(nullptr);
   const QImage& photo = Photo(form);
   ASSERT_EQ(photo.size(), QSize(600, 549));
+  std::vector<std::pair<std::string, QRect>> bodies;  // by the name of the ring around each
   for (const TControl* ring : {form.DataHighlight0, form.DataHighlight1, form.DataHighlight}) {
     const std::string name = ring->Name().toStdString();
     const QRect box = Box(ring) & photo.rect();
-    // Bands of plastic rows; the board's edge shows as a thin one, which is no header.
-    std::vector<std::pair<int, int>> bands;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      int dark = 0;
-      for (int x = box.left(); x <= box.right(); ++x) dark += IsPlastic(photo.pixel(x, y));
-      if (dark * 3 < box.width()) continue;  // the gold pin rows break the plastic
-      if (bands.empty() || bands.back().second != y - 1)
-        bands.push_back({y, y});
-      else
-        bands.back().second = y;
-    }
-    std::erase_if(bands, [](const auto& b) { return b.second - b.first < 5; });
+    const auto bands = HeaderBands(photo, box);
     ASSERT_EQ(bands.size(), 1u) << name << ": " << bands.size() << " header bodies in rows "
                                 << box.top() << "-" << box.bottom();
     const auto [first, last] = bands.front();
@@ -68,18 +91,39 @@
     EXPECT_GT(first, box.top()) << name << ": the header runs out of the ring's top edge";
     EXPECT_LT(last, box.bottom()) << name << ": the header runs out of the ring's bottom edge";
     // Along the body's middle row, between the pin rows, both ends of the plastic lie inside.
-    const int mid = (first + last) / 2;
-    int left = -1, right = -1;
-    for (int x = box.left(); x <= box.right(); ++x) {
-      if (!IsPlastic(photo.pixel(x, mid))) continue;
-      if (left < 0) left = x;
-      right = x;
-    }
+    const QRect body = HeaderBody(photo, box, bands.front());
+    const int left = body.left(), right = body.right(), mid = body.center().y();
     EXPECT_GT(left, box.left()) << name << ": the header runs out of the ring's left edge";
     EXPECT_LT(right, box.right()) << name << ": the header runs out of the ring's right edge";
     EXPECT_GE(right - left, box.width() / 2)
         << name << ": body at y " << mid << " spans " << left << "-" << right;
+    for (const auto& [other, taken] : bodies)
+      EXPECT_FALSE(body.intersects(taken)) << name << ": circles the same header as " << other;
+    bodies.emplace_back(name, body);
   }
+}
+
+// The header measurement itself, on a painted board: solder mask, two headers and the edge line.
+TEST_F(BoardPhotoTest, HeaderMeasurementTellsPaintedHeadersApart) {
+  using Bands = std::vector<std::pair<int, int>>;
+  const QRect upper(20, 10, 60, 40), lower(20, 60, 60, 40), edge(0, 116, 100, 3);
+  QImage board(100, 120, QImage::Format_RGB32);
+  board.fill(qRgb(20, 90, 50));
+  for (const QRect& plastic : {upper, lower, edge})
+    for (int y = plastic.top(); y <= plastic.bottom(); ++y)
+      for (int x = plastic.left(); x <= plastic.right(); ++x) board.setPixel(x, y, qRgb(40, 40, 40));
+
+  const Bands both = HeaderBands(board, board.rect());
+  ASSERT_EQ(both, (Bands{{10, 49}, {60, 99}}));
+  EXPECT_EQ(HeaderBody(board, board.rect(), both[0]), upper);
+  EXPECT_EQ(HeaderBody(board, board.rect(), both[1]), lower);
+  EXPECT_FALSE(upper.intersects(lower));
+  // Another box around the same header measures the same body.
+  const QRect around(10, 5, 80, 50);
+  ASSERT_EQ(HeaderBands(board, around), (Bands{{10, 49}}));
+  EXPECT_EQ(HeaderBody(board, around, {10, 49}), upper);
+  // A box that cuts the header finds plastic from its own top row on.
+  EXPECT_EQ(HeaderBands(board, QRect(10, 20, 80, 35)), (Bands{{20, 49}}));
 }
 
 // The popup draws the row turned a half turn, "GND" left and "+5V" right, with the start state
